testHeader is probably the hot path of a search, so sooner or later someone will speed it up. The tests leave room for mistakes there. The limit of the 60-byte window is checked exactly for Site, but not for the six tags after it. A tag pattern cut by the end of the data is checked for ECO alone, and no test switches on several criteria together. Please cover these cases for the tags concerned, as well as the window of a later game in a chunk and that of a criterion longer than 19 bytes. Matching behaviour must stay as it is.

testHeader looks at the header of one game at a time, so a search over many games probably spends much of its time there. Before anyone makes that loop faster, the tests have to fix what it must keep doing. I therefore start with the tests and leave the matcher itself alone. The likely speedups are a faster bracket search, a precomputed window end and fewer bounds checks, and each of them can go wrong by a single byte.

The rule comes from the declaration of testHeader. The tags Site to ECO must each begin within 60 bytes of where the previous step stopped, a criterion that is on must be a prefix of the value, and nothing at or past dataLength may be read. The comment in header gives the exact meaning for Site: a bracket at 59 is inside the window and a bracket at 60 is just outside.

For Date, the existing case named "Date 64 bytes after the Site value" is looser than that. Its Site value has 60 bytes, so the Date bracket lies at 64. If a rewrite let the window reach to 61 or 62 for Date, this case would still report -213 and pass. The neighbouring case, where a Site criterion of 19 bytes matches, leaves Date at 45, which is far from the limit on the other side.

Part of the cause is the helper. header takes the site, date, white, black and event values, but it writes Round as "1" and Result as "1-0" itself. The distance to White depends on the Round value, and the distance to ECO depends on the Result value. No call of header can therefore place White or ECO at a chosen distance today.

I give header two more parameters, round and result, at the end of the list and with the present values as defaults. Existing calls then build the same strings as before. The alternative is to write out whole headers as literals for White and ECO, but then the reader would have to count bytes by hand, whereas a repeated character in one argument shows the distance directly.

The arithmetic is the same for every tag after Site. The search for a tag starts at the previous value, and four bytes stand between the end of that value and the next bracket: the quote, the closing bracket, CR and LF. A value of 55 bytes therefore puts the next bracket at 59, and a value of 56 bytes puts it at 60. I state this once in the comment in header, next to the sums for Site.

Take a Site value of 55 's' with all criteria off. The Date bracket lies at 59, so the outcome is Match. With 56 's' it lies at 60, and the outcome is TagMissing with code -213. With the present cases, neither distance is tried for Date. The new table rows apply the same pair of lengths to Date, Round, White, Black, Result and ECO, with codes from -213 to -218, so a wrong code for any of these tags also shows up.

The window also moves when a criterion matches, and here the cut to Criterion::kCapacity matters. A Site criterion given as 25 's' keeps 19 bytes, so the search for Date starts 19 bytes into the value. With a Site value of 74 bytes the Date bracket is 78 bytes from the start of the value and 59 from the search point, which gives Match. With 75 bytes it is 60 away, which gives -213. If the matcher advanced by the 25 bytes the caller passed, the second case would wrongly match.

The end of the data is the other limit that a faster search can easily overrun. For each tag I end the data one byte before its value starts, so that only the opening quote of the pattern is missing. The result must be the code of that tag. The bytes after dataLength still hold the real quote in memory, so a search that reads past the end would find the tag and fail the check.

Then I end the data exactly where the value starts. Now the tag is complete and the search for the next one has no bytes left, so the code must be that of the next tag. For Site this means -212 with the shorter data and -213 with the longer data. ECO has no tag after it, so with its pattern complete and no criterion on, the outcome is Match. A loop suits this better than fourteen table rows, because the position follows from the pattern text and the code follows from the step.

For that loop I keep the seven patterns in one array, in the order that Criteria documents: Site, year, Round, White, Black, Result, ECO. A small helper, expectMissing, checks the outcome and the code together. It serves the tests outside the table, and the table keeps its own check. The code is -212 minus the step, which agrees with the range from -212 for Site to -218 for ECO in HeaderTest.

criteriaFor switches on a single criterion, so on its own it cannot show how the steps work together. A new test fills all seven entries with texts that match header's default values, most of them including the closing quote, and expects Match. It then replaces one entry at a time with "x" and expects NoMatch. The value at each step starts with some other byte, so the outcome is clear, and Round and Result get both a matching and a failing criterion.

The test for the second game only varies the White value so far. It does not show where the window for Site begins when gameStart is not zero. I place a default header first and then a game whose Event value has 47 or 48 bytes. Counted from that game's own marker, its Site bracket is at 59 or 60, so the outcomes are Match and -212. A window counted from the start of the chunk would get the first of these wrong.

Every expectation follows from the declared rule and the limits already described for Site, so the tests should pass with the matcher as it stands. That still has to be confirmed by running them, above all for the tags other than ECO when only the quote is cut off. I assume there that their patterns include the opening quote, as the phrase "the 6-byte pattern" for ECO suggests. The opening comment of the file also has to mention the wider coverage, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Checks testHeader against a table of headers and criteria, each with its expected outcome and,
  * for a missing tag, its code. It also tests a start at a second game in the same chunk, and how
  * Criterion::fromCall cuts its input. Many cases place tags at exact distances to probe the
- * 60-byte window.
+ * 60-byte window: every tag has a case with its bracket at 59 bytes and one at 60. Further tests
+ * end the data inside each tag's pattern and switch on all seven criteria together, so that a
+ * faster search or comparison cannot shift a limit unnoticed.
  */
 #include "lib/search_library/HeaderMatcher.h"
 
@@ -18,13 +20,16 @@
 // The eight tags with CR LF, values as given.
 std::string header(const std::string& site = "Oslo", const std::string& date = "1990.05.12",
                    const std::string& white = "Kasparov", const std::string& black = "Anand",
-                   const std::string& event = "Open")
+                   const std::string& event = "Open", const std::string& round = "1",
+                   const std::string& result = "1-0")
 {
     // Event comes first, so Site's bracket lies at 12 plus the event's length: 47 bytes put it at
     // 59, inside the window from position 0, and 48 put it at 60, just outside.
+    // The bracket of each later tag lies 4 bytes plus the previous value's length after the start
+    // of that value: 55 bytes put it at 59 and 56 put it at 60.
     return "[Event \"" + event + "\"]\r\n[Site \"" + site + "\"]\r\n[Date \"" + date +
-           "\"]\r\n[Round \"1\"]\r\n[White \"" + white + "\"]\r\n[Black \"" + black +
-           "\"]\r\n[Result \"1-0\"]\r\n[ECO \"B90\"]\r\n\r\n1. e4 1-0\r\n";
+           "\"]\r\n[Round \"" + round + "\"]\r\n[White \"" + white + "\"]\r\n[Black \"" + black +
+           "\"]\r\n[Result \"" + result + "\"]\r\n[ECO \"B90\"]\r\n\r\n1. e4 1-0\r\n";
 }
 
 struct Case {
@@ -46,6 +51,16 @@
     if (step >= 0)
         criteria[step] = Criterion::fromCall(text.data(), static_cast<std::int32_t>(text.size()), 1);
     return criteria;
+}
+
+// What the header test searches for, in the order of Criteria; the value starts right after.
+const std::string tagPatterns[7] = {"[Site \"",  "[Date \"",   "[Round \"", "[White \"",
+                                    "[Black \"", "[Result \"", "[ECO \""};
+
+void expectMissing(const HeaderTest& test, int code)
+{
+    EXPECT_EQ(test.outcome, Outcome::TagMissing);
+    EXPECT_EQ(test.missingCode, code);
 }
 
 // The search for ECO runs only after the criteria before it pass, so a failing White criterion
@@ -69,6 +84,8 @@
     // A matching criterion moves the search point to its end: 19 's' leave Date 45 bytes on
     // instead of 64. A criterion ending in '[' consumes Black's bracket, so the search for Black
     // starts at the next bracket and finds no Black tag.
+    // A criterion of 25 's' is cut to 19 and moves the search point by 19 only: after a Site value
+    // of 74 bytes Date is 59 bytes on, after one of 75 it is 60.
     return {
         {"all criteria off", full, -1, "", Outcome::Match},
         {"single ? matches an empty value", header(""), 0, "?", Outcome::Match},
@@ -93,6 +110,31 @@
         {"Date 64 bytes after the Site value", header(std::string(60, 's')), -1, "", Outcome::TagMissing, -213},
         {"a matching Site criterion moves the window", header(std::string(60, 's')), 0, std::string(19, 's'),
          Outcome::Match},
+        {"a Site criterion cut to 19 bytes, Date 59 bytes on", header(std::string(74, 's')), 0, std::string(25, 's'),
+         Outcome::Match},
+        {"a Site criterion cut to 19 bytes, Date 60 bytes on", header(std::string(75, 's')), 0, std::string(25, 's'),
+         Outcome::TagMissing, -213},
+        {"Date 59 bytes after the Site value", header(std::string(55, 's')), -1, "", Outcome::Match},
+        {"Date 60 bytes after the Site value", header(std::string(56, 's')), -1, "", Outcome::TagMissing, -213},
+        {"Round 59 bytes after the Date value", header("Oslo", std::string(55, 'd')), -1, "", Outcome::Match},
+        {"Round 60 bytes after the Date value", header("Oslo", std::string(56, 'd')), -1, "", Outcome::TagMissing,
+         -214},
+        {"White 59 bytes after the Round value", header("Oslo", "1990", "W", "B", "E", std::string(55, 'r')), -1, "",
+         Outcome::Match},
+        {"White 60 bytes after the Round value", header("Oslo", "1990", "W", "B", "E", std::string(56, 'r')), -1, "",
+         Outcome::TagMissing, -215},
+        {"Black 59 bytes after the White value", header("Oslo", "1990", std::string(55, 'w')), -1, "",
+         Outcome::Match},
+        {"Black 60 bytes after the White value", header("Oslo", "1990", std::string(56, 'w')), -1, "",
+         Outcome::TagMissing, -216},
+        {"Result 59 bytes after the Black value", header("Oslo", "1990", "W", std::string(55, 'b')), -1, "",
+         Outcome::Match},
+        {"Result 60 bytes after the Black value", header("Oslo", "1990", "W", std::string(56, 'b')), -1, "",
+         Outcome::TagMissing, -217},
+        {"ECO 59 bytes after the Result value", header("Oslo", "1990", "W", "B", "E", "1", std::string(55, '0')), -1,
+         "", Outcome::Match},
+        {"ECO 60 bytes after the Result value", header("Oslo", "1990", "W", "B", "E", "1", std::string(56, '0')), -1,
+         "", Outcome::TagMissing, -218},
         {"tags on one line",
          "[Event \"E\"] [Site \"S\"] [Date \"D\"] [Round \"R\"] [White \"W\"] [Black \"B\"] [Result \"*\"] [ECO \"A\"]",
          3, "W\"", Outcome::Match},
@@ -123,6 +165,44 @@
     }
 }
 
+TEST(HeaderMatcher, FindsATagOnlyWithItsWholePatternInTheData)
+{
+    const std::string full = header();
+    const Criteria off = criteriaFor(-1, "");
+    for (int step = 0; step < 7; ++step) {
+        SCOPED_TRACE(tagPatterns[step]);
+        // One byte less cuts the opening quote, which still stands in memory behind the data.
+        const std::size_t valueStart = full.find(tagPatterns[step]) + tagPatterns[step].size();
+        expectMissing(testHeader(full.data(), valueStart - 1, 0, off), -212 - step);
+
+        // With the pattern complete, the next tag is the missing one; after ECO there is none.
+        const HeaderTest whole = testHeader(full.data(), valueStart, 0, off);
+        if (step < 6) {
+            expectMissing(whole, -213 - step);
+        } else {
+            EXPECT_EQ(whole.outcome, Outcome::Match);
+        }
+    }
+}
+
+TEST(HeaderMatcher, AllCriteriaOnMustMatchTogether)
+{
+    const std::string full = header();
+    const std::string texts[7] = {"Oslo\"", "1990", "1\"", "Kasparov\"", "Anand\"", "1-0\"", "B90\""};
+    Criteria matching{};
+    for (int step = 0; step < 7; ++step)
+        matching[step] = criteriaFor(step, texts[step])[step];
+    EXPECT_EQ(testHeader(full.data(), full.size(), 0, matching).outcome, Outcome::Match);
+
+    // No value in the header starts with an 'x', so one such criterion fails the game at any step.
+    for (int step = 0; step < 7; ++step) {
+        SCOPED_TRACE(tagPatterns[step]);
+        Criteria oneDiffers = matching;
+        oneDiffers[step] = criteriaFor(step, "x")[step];
+        EXPECT_EQ(testHeader(full.data(), full.size(), 0, oneDiffers).outcome, Outcome::NoMatch);
+    }
+}
+
 TEST(HeaderMatcher, TestsTheGameAtItsOwnPosition)
 {
     const std::string chunk = header("Oslo", "1990", "First") + header("Oslo", "1990", "Second");
@@ -131,6 +211,14 @@
     const std::size_t second = chunk.find("[Event", 1);
     EXPECT_EQ(testHeader(chunk.data(), chunk.size(), second, criteriaFor(3, "Second")).outcome, Outcome::Match);
     EXPECT_EQ(testHeader(chunk.data(), chunk.size(), second, criteriaFor(3, "First")).outcome, Outcome::NoMatch);
+
+    // The window for Site counts from the second game's marker, not from the start of the chunk.
+    const std::string first = header();
+    const std::string inside = first + header("Oslo", "1990", "W", "B", std::string(47, 'e'));
+    const std::string outside = first + header("Oslo", "1990", "W", "B", std::string(48, 'e'));
+    const Criteria off = criteriaFor(-1, "");
+    EXPECT_EQ(testHeader(inside.data(), inside.size(), first.size(), off).outcome, Outcome::Match);
+    expectMissing(testHeader(outside.data(), outside.size(), first.size(), off), -212);
 }
 
 TEST(Criterion, CutsToNineteenBytesAndEndsAtTheFirstNul)
